After approving or rejecting an article, an administrator always lands on the bare audit list: first page, pending articles, no search. Anyone working through a title search or a later page has to enter it all again after each decision. A decision should return to the list last shown in that browser, with its status, search text and page, and still report success. If the decision emptied the last page, show the last page that remains. A post with an unknown action should return to the same list. When no list is remembered, the addresses stay as they are today.

The problem sits at the end of `decide`. After a successful decision it redirects to `kArticleAuditPath` plus `?flash=ok`, and for an unknown action it redirects to `kArticleAuditPath` alone. Neither address carries a status, a search text or a page, so the list falls back to its defaults: status "1", no search text, page 1.

The list itself already treats its filters as something that should travel. `pageURL` puts `status`, `q` and `page` into each pager link so that paging stays within the same search. Only the way back from a decision loses them. For somebody reviewing a long series of articles, that means typing the search again after every single one.

The decision has to learn which list the administrator came from. The obvious way is to pass the filters through the address of the detail page and then through its form. That needs the row links and the form's action to carry them, and both are produced outside this file: the address comes from `articleAuditPath`, which takes only an id, and the form is probably in the detail template. The Referer header does not help either, because the post normally comes from the detail page and not from the list.

A cookie does the job from here alone. The list screen writes its filters when it shows a page, and `decide` reads them back. `http::Response` has `setCookie` and `http::Request` has `cookie`, so nothing new is needed around them. The cost is that two tabs with different searches share one cookie, and the list shown last wins. I accept that, because the worst outcome is a return to the administrator's other search.

For the cookie's value I use the same form encoding as the pager links. I move the three `add` calls of `pageURL` into a `values` method, so the pager links, the cookie and the return address all build their values in one place. Reading back goes through `http::Values::parse` and then `ArticleAuditFilters::read`, so the cookie gets the same trimming, default status and page bounds as a query. A damaged cookie therefore yields at worst odd but valid filters.

The return address comes from `listURL`. With default filters it adds no filter values, so the result is `/admin/article/audit` without a decision and `/admin/article/audit?flash=ok` with one, exactly the two addresses used now. Any existing check that posts a decision without a cookie should therefore keep passing.

Here is an example with a filter. The administrator opens `/admin/article/audit?status=1&q=cat&page=2` and approves an article from it. Today the redirect goes to `/admin/article/audit?flash=ok`, which shows page 1 of all pending articles. With the change, the list stores `page=2&q=cat&status=1`, because `encode` sorts its keys, and the redirect goes to `/admin/article/audit?flash=ok&page=2&q=cat&status=1`.

Returning to a later page brings a case that hardly matters today. The page size is 30, so with 31 pending matches, page 2 holds one article. Once that article is decided, 30 matches remain and `adminTotalPages` should give 1, yet the redirect still asks for page 2. Under the present order of the list code, the rows would be read at offset 30 and the administrator would see an empty list right after a success.

So the list computes `pages` before it reads the rows, and when `flash` is `ok` it lowers `f.page` to `pages` if it is larger. In the example above, page 2 becomes page 1 and the offset becomes 0. The existing comment says that `pages` is still 1 when nothing matches, so the page cannot fall below 1. The pager and the cookie both use the lowered page, so they agree with the rows.

I limit this correction to the return from a decision. An ordinary request for a page past the end gets an empty list today, and changing that is a separate question that this need does not raise. The test on `flash` already exists for the view's `decided` field, so I read it once into a local variable and use it in both places.

The cookie must not go stale. If the administrator opens the bare list after a search, the next decision should return to the bare list, so default filters remove a cookie that the request brought along. If the request brought none, nothing is sent, and the plain list answers without an extra header. A removal needs the same name and path as the cookie it removes, which is why both cases share one `http::Cookie` object.

Length is the other risk. Browsers refuse cookies beyond roughly 4096 bytes, and a refused cookie would leave the previous one in place, so a decision would return to an older search. I set a limit of 2048 bytes on the encoded value. Anything longer is treated as if there were nothing to keep, and the decision then leads to the bare list as it does now.

For the path I choose `/admin` and not the list's own path. The decision is posted to an address that this file does not spell out, and `/admin` probably covers it whatever its exact form; that should be checked against the route table. The cookie has no `maxAge` when it is kept, so it ends with the browser session, and it is `httpOnly` because no script needs it. It is also worth checking that `Request::cookie` returns the value undecoded, since a search text containing `&` depends on that.

Tests should pin down the round trip first: a filtered list sets the cookie, and a successful decision carrying that cookie redirects to the filtered address with `flash=ok`. An unknown action with the same cookie should give that address without `flash`. Further cases are the bare list removing a cookie it receives, a very long search text leaving none behind, and `flash=ok` with a page past the end showing the last page. The same page without `flash` should still show an empty list, and a decision without a cookie should still redirect to `/admin/article/audit?flash=ok`.

@@ -4,13 +4,16 @@
  * pager links alike. Detail and decision both go through withArticle, which loads the article
  * first and runs the screen only if it exists. A decision always ends in a redirect unless that
  * load fails: back to the detail page with an "err" code, which renderDetail hands to its view, or
- * to the list, with "flash=ok" after a success.
+ * to the list, with "flash=ok" after a success. That list is the one last shown in the browser:
+ * the list screen keeps its filters in a cookie, and the decision reads them back from it.
  */
 #include "admin/article_audit_screens.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "admin/admin_reply.h"
@@ -39,7 +42,16 @@
 
 constexpr const char* kArticleAuditPath = "/admin/article/audit";
 
-// The list's filters as the query gives them, echoed back to the page.
+// The cookie with the filters of the list last shown, form-encoded as in the list's own address.
+// It ends with the browser session.
+constexpr const char* kListCookie = "article_audit_list";
+constexpr const char* kListCookiePath = "/admin";
+// Browsers refuse a cookie beyond roughly 4096 bytes and would go on sending the previous one, so
+// longer filters are not kept at all.
+constexpr std::size_t kListCookieMaxBytes = 2048;
+
+// The list's filters as the query gives them, echoed back to the page; a decision reads them from
+// the list cookie instead.
 struct ArticleAuditFilters {
   std::string status = "1";
   std::string q;
@@ -73,10 +85,29 @@
   // the same search.
   std::string pageURL(int64_t target, int64_t totalPages) const {
     if (target < 1 || target > totalPages) return "";
+    return std::string(kArticleAuditPath) + "?" + values(target).encode();
+  }
+
+  // The query values of page `target` of this search; read() turns them back into the filters.
+  http::Values values(int64_t target) const {
     http::Values v;
     v.add("status", status);
     if (!q.empty()) v.add("q", q);
     v.add("page", std::to_string(target));
+    return v;
+  }
+
+  bool operator==(const ArticleAuditFilters&) const = default;
+  // Whether these are the filters of the bare list address.
+  bool isDefault() const { return *this == ArticleAuditFilters{}; }
+
+  // The address of this very page of the list, with the "ok" code after a decision. Default
+  // filters are left out, so the bare list keeps its bare address.
+  std::string listURL(bool decided) const {
+    http::Values v;
+    if (!isDefault()) v = values(page);
+    if (decided) v.add("flash", "ok");
+    if (v.items().empty()) return kArticleAuditPath;
     return std::string(kArticleAuditPath) + "?" + v.encode();
   }
 };
@@ -90,6 +121,31 @@
   renderHTML(req, res, "admin/article_audit_detail.html",
              baseTemplateData(req, articlesText("detail_title"), "admin",
                               adminScreenData(req, "article_audit", articleAuditDetailData(view))));
+}
+
+// Keeps the filters of the list being shown for a decision that may follow. Default filters and
+// those too long for a cookie are not kept; a cookie from an earlier list is then removed, so that
+// the decision does not return to that one.
+void rememberList(const http::Request& req, http::Response& res, const ArticleAuditFilters& f) {
+  http::Cookie cookie;
+  cookie.name = kListCookie;
+  cookie.path = kListCookiePath;
+  cookie.httpOnly = true;
+  if (!f.isDefault()) cookie.value = f.values(f.page).encode();
+  if (cookie.value.size() > kListCookieMaxBytes) cookie.value.clear();
+  if (cookie.value.empty()) {
+    if (!req.cookie(kListCookie)) return;
+    cookie.maxAge = 0;
+  }
+  res.setCookie(cookie);
+}
+
+// The filters of the list last shown, or the defaults when none are kept. The cookie's values pass
+// through the same defaults and bounds as a query.
+ArticleAuditFilters rememberedList(const http::Request& req) {
+  const std::optional<std::string> kept = req.cookie(kListCookie);
+  if (!kept) return ArticleAuditFilters{};
+  return ArticleAuditFilters::read(http::Values::parse(*kept));
 }
 
 void decide(const http::Request& req, http::Response& res, const MemberContext& ctx, int64_t articleID,
@@ -108,9 +164,9 @@
   } else if (action == "approve") {
     outcome = adminApproveArticle(req, ctx, articleID, services);
   } else {
-    // An unknown or missing action decides nothing and goes back to the plain list, without the
-    // "ok" code.
-    return res.redirect(req, kArticleAuditPath, 302);
+    // An unknown or missing action decides nothing and goes back to the list last shown, without
+    // the "ok" code.
+    return res.redirect(req, rememberedList(req).listURL(false), 302);
   }
   // A failed call and a refused decision are kept apart: the failure is logged with its message,
   // while the browser receives only the code "db".
@@ -122,7 +178,7 @@
   // The call itself worked, but the article was not awaiting a decision, for instance because
   // another administrator had already decided it.
   if (*outcome == ArticleDecision::NotPending) return res.redirect(req, back + "?err=status", 302);
-  res.redirect(req, std::string(kArticleAuditPath) + "?flash=ok", 302);
+  res.redirect(req, rememberedList(req).listURL(true), 302);
 }
 
 // The article the path names, for either screen; a bad or unknown id is answered with the 404
@@ -145,15 +201,21 @@
 
 void adminArticleAuditList(http::Request& req, http::Response& res, const MemberContext& ctx) {
   Database& db = ctx.db();
-  const ArticleAuditFilters f = ArticleAuditFilters::read(req.query());
+  ArticleAuditFilters f = ArticleAuditFilters::read(req.query());
+  // A decision comes back with the outcome code "ok".
+  const bool decided = req.query().get("flash") == "ok";
   const stores::ArticleAuditFilter filter = f.storeFilter();
   // Count and rows take the same filter, so the pager's total describes the list being shown.
   auto total = stores::countArticlesForAudit(db, filter);
   if (!total) return respondError(req, res, total.error());
+  // With no matching articles this is still 1, so neither pager link is produced on page 1.
+  const int64_t pages = adminTotalPages(*total, kArticleAdminPageSize);
+  // The decided article may have been the only one on the last page; the page that is now the last
+  // is shown then, not an empty one.
+  if (decided) f.page = std::min(f.page, pages);
   auto rows = stores::listArticlesForAudit(db, filter, kArticleAdminPageSize, (f.page - 1) * kArticleAdminPageSize);
   if (!rows) return respondError(req, res, rows.error());
-  // With no matching articles this is still 1, so neither pager link is produced on page 1.
-  const int64_t pages = adminTotalPages(*total, kArticleAdminPageSize);
+  rememberList(req, res, f);
   const ArticleAuditListView view{.articles = {.rows = std::move(*rows),
                                                .pager = {.total = *total,
                                                          .page = f.page,
@@ -163,8 +225,7 @@
                                                          .nextURL = f.pageURL(f.page + 1, pages)}},
                                   .filterStatus = f.status,
                                   .query = f.q,
-                                  // A decision comes back with the outcome code "ok".
-                                  .decided = req.query().get("flash") == "ok"};
+                                  .decided = decided};
   renderHTML(req, res, "admin/article_audit_list.html",
              baseTemplateData(req, articlesText("audit_title"), "admin",
                               adminScreenData(req, "article_audit", articleAuditListData(view))));
